`drawfix prefs set` takes an int, a float or a text, so testers must know that the game stores a boolean as the integer 1 or 0. Setting SoundActive to the text "false" succeeds, yet the game still reads it as on. Add `--bool true|false`, which stores what the game reads. Refuse other words, and refuse ClearedLevel, TotalCoin and RoomLevel. Mention the option in the help and in the unknown-option message.

The usage text offers `--int`, `--float` and `--string` for `set`, and none of them says how to write a boolean. The game has several: `SoundActive`, `VibrationActive` and `InstagramFollowButtonTapped` are each stored as an integer, where 1 is true and any other number reads as false. A tester has to know that rule before touching one of these keys. The obvious guess is a text, and the `--string` branch accepts any valid UTF-8, so the mistake goes through without complaint.

The guess is also misleading. Today `set SoundActive --string false` stores the text "false". When the game then asks for an integer, `GetInt` finds another type, logs a warning and returns the default, which for `SoundActive` is 1, so the music stays on. With `--bool false` the same intent stores the integer 0, and the game reads false. Today `set SoundActive --bool true` falls into the final `else`, which reports that '--bool' is not --int, --float or --string. With the new branch it stores 1 and goes on to the same `Flushed(store)` call as the other options.

I considered making `--string` convert "true" and "false" for known boolean keys, but an option that sometimes stores another type than its name says is worse than a missing one. I also don't want a new type in the store: the preferences have only int, float and string, and the game expects an int here. So `--bool` is purely a spelling at the command line. For the number itself I use `ActiveStateNum` through `SoundActive`, because every boolean player value inherits that same function. This keeps the 1 and 0 defined in one place, and a short comment explains why that particular class appears for an arbitrary key.

I accept exactly "true" and "false". Accepting "True", "on" or "1" would only add spellings to document, and a typo should fail rather than quietly become false. `ClearedLevel`, `TotalCoin` and `RoomLevel` need their own refusal: their ranges all start at 0 and contain 1, so a range check would let `set TotalCoin --bool true` replace a balance with 1. Other keys stay open, including ones the game doesn't define, since a tester may be preparing a key of their own. Both refusals return `EXIT_BAD_INPUT` before anything is written to the store.

The header comment and the usage text each get a line for the option, and the message for an unknown option now names all four choices. A test should pin that `--bool true` and `--bool false` leave the integers 1 and 0 under the key, and that a key previously holding a text ends up as an int. It should also check that `--bool yes` exits with 2 and leaves the old value alone, and that each of the three counters is refused for both words.

@@ -3,6 +3,7 @@
 //   list                          one line per key, sorted: KEY<TAB>int|float|string<TAB>VALUE
 //   get KEY                       the value alone; exit 1 when the key is absent
 //   set KEY --int N | --float X | --string TEXT
+//   set KEY --bool true|false     a boolean as the game stores it: the int 1 or 0
 //   delete KEY                    exit 1 when the key is absent
 //   nrbf-decode BASE64            a stored list or dictionary text as one line of JSON
 //   nrbf-encode-dict JSON         the stored text of a Dictionary<int,bool>
@@ -38,6 +39,7 @@
     "  list                                      every key: KEY<TAB>TYPE<TAB>VALUE, sorted\n"
     "  get KEY                                   the value (exit 1 when absent)\n"
     "  set KEY --int N | --float X | --string T  write and flush\n"
+    "  set KEY --bool true|false                 the same, as the game's boolean: the int 1 or 0\n"
     "  delete KEY                                remove (exit 1 when absent)\n"
     "  nrbf-decode BASE64                        a stored list or dictionary as JSON\n"
     "  nrbf-encode-dict JSON                     the stored text of a Dictionary<int,bool>\n";
@@ -182,8 +184,18 @@
     } else if (option == "--string") {
         if (!IsUtf8(text)) return Fail(EXIT_BAD_INPUT, "--string: the text is not valid UTF-8");
         store.SetString(key, text);
+    } else if (option == "--bool") {
+        if (text != "true" && text != "false")
+            return Fail(EXIT_BAD_INPUT, engine::Format("--bool '{}' is not true or false", text));
+        // 0 and 1 lie within the counters' ranges, so a mistaken key would quietly lose its count.
+        if (key == game::values::ClearedStageLevel::KEY || key == game::values::TotalCoin::KEY ||
+            key == game::values::RoomLevel::KEY)
+            return Fail(EXIT_BAD_INPUT,
+                        engine::Format("--bool {}: {} holds a number, not a boolean", text, key));
+        // The game stores all its booleans alike, so SoundActive's encoding serves for any key.
+        store.SetInt(key, game::values::SoundActive::ActiveStateNum(text == "true"));
     } else {
-        return Usage(engine::Format("set: '{}' is not --int, --float or --string", option));
+        return Usage(engine::Format("set: '{}' is not --int, --float, --string or --bool", option));
     }
     return Flushed(store);
 }
